Simplify how the command line is turned into its result. Today a failed parse is only dealt with at the end of parse, so the help, version and leftover-argument checks must each first ask whether parsing worked. The fields of a finished result are also filled in by hand at three exits, and the toolkit's value options and flags are declared by two nearly identical loop bodies. Each rule should be stated once and the order of precedence should be readable from top to bottom. Output texts, exit codes, accepted options and precedence must stay exactly as they are.

The function parse decides between four endings: help text, version text, a usage error and a normal run. All four write to one mutable Outcome that is declared before the parser runs. The help, version and error branches each set outcome.run to false, fill in their own text field and return the same variable. The error branch also sets exitCode to 2. Nothing here gives a wrong answer, so this is a question of structure and not of behaviour.

The main awkwardness is the parsed flag. The result of parser.parse is stored, and four conditions then consult it: the help check, the version check, the check for positional arguments, and finally the error check, which tests !parsed. The first three need it only because the failure case is handled last. If the failure returned immediately, everything below it could assume a successful parse, and the flag would have no purpose.

The error string has a similar problem. It starts as parser.errorText(), may be overwritten with the message about leftover arguments, and is then tested for emptiness to decide whether there was an error at all. That works because the parser's error text is empty after a successful parse, and a comment has to explain this. Two separate causes, a failed parse and a surplus argument, pass through one variable whose emptiness acts as a second flag. I prefer to have each cause return its own usage error.

The second piece of duplication is in the option declarations. The loop over kToolkitValueOptions and the loop over kToolkitFlags both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add the option to the parser. The only real difference is that the first loop passes "value" as the value name. If somebody later changes how toolkit options are declared, both bodies have to be changed in step.

My plan is to put three small functions in the unnamed namespace, after the option tables. The function addToolkitOption takes the parser, a name and an optional value name. The function textOutcome builds the result for help and version, and usageError builds the result with exit code 2. Because they sit in the unnamed namespace, the header does not change and no other file needs to know about them. The program's main function passes the converted argv to parse and receives an Outcome, and that contract stays as it is.

For flags, addToolkitOption receives a default-constructed QString as the value name. In Qt, the constructor of QCommandLineOption already defaults its value name to an empty QString, and an option without a value name takes no value. An option such as "sync" therefore still does not consume the argument that follows it. For "-style fusion" the value name is still "value", so "fusion" is still consumed with the option and does not turn into a positional argument. The comment that explains this stays beside the loop it describes.

I considered merging the two tables into one array of structs with a field that says whether a value is expected. That would also leave a single loop, but it would rewrite every table entry to save very little, and the two tables already make the distinction clear. I also considered keeping the shared Outcome and only moving the error check to the top. That would remove the parsed conditions, but the branches would still set run by hand, and a future branch could forget to do so. Building the result in one call makes that mistake harder.

The order of the checks matters most here. At present a failed parse skips the help and version branches, because both require parsed, and ends in the error branch. With the early return, the failure is answered before either option is looked at, which gives the same precedence. After a successful parse, help comes before version, and both come before the check for leftover arguments. I keep that sequence, so "--version extra" still prints the version and does not complain about "extra".

As an example, take the arguments "/usr/bin/app" and "extra". Under the present lines program is "app", parsed is true, neither help nor version is set, and error becomes "多余的参数：extra". The result has run false, exitCode 2 and err equal to "app: 多余的参数：extra（用 --help 查看用法）" followed by a newline. Under the new lines the parse succeeds, the list of leftover arguments holds "extra", and usageError receives the same program and the same message. It assembles the same err and the same exit code.

A second example is "/usr/bin/app --help --nosuch", where "--nosuch" is not a declared option. Today parsed is false, so the help branch is skipped, error keeps the parser's own text, and the result has exitCode 2 and an empty out. In the new form the first condition after the program name is determined returns usageError with parser.errorText(), so the result is identical. In both forms simplified() is applied to the message, which keeps err on one line even if an argument contains a line break.

The replacement of the program name in the help text stays inside the help branch. It has only one user, so moving it would relocate code without removing any repetition. Only the start and the end of that branch change, where run is no longer set by hand and the finished text goes to textOutcome. The Outcome for a normal run is now declared where it is needed, just before hidden is set. Its defaults are run true and exitCode 0, so the comment about a normal run remains correct.

Since behaviour must not move, tests should pin down the precedence and the complete results. Useful cases are an unknown option together with "--help", "--version" with a surplus argument, two surplus arguments joined by a space, a toolkit option with its value, a toolkit flag followed by "--hidden", and an empty argument list. For the endings that do not run the program, a test should check run, exitCode, out and err together, because those are the fields the new functions fill in. The existing tests already call parse with a program path in front of the arguments, so such cases should fit in without any new setup.

@@ -36,6 +36,34 @@
 // Unlike the options above, these take no value.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// Declares one of the toolkit's options and keeps it out of the help text. Without a valueName
+// the option is a flag.
+void addToolkitOption(QCommandLineParser& parser, const char* name,
+                      const QString& valueName = QString()) {
+    QCommandLineOption o(QString::fromLatin1(name), QString(), valueName);
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(o);
+}
+
+// Nothing to run: text goes to standard output, and exitCode stays 0.
+Outcome textOutcome(const QString& text) {
+    Outcome outcome;
+    outcome.run = false;
+    outcome.out = text;
+    return outcome;
+}
+
+// Nothing to run: message goes to standard error, after the program's name.
+Outcome usageError(const QString& program, const QString& message) {
+    Outcome outcome;
+    outcome.run = false;
+    outcome.exitCode = 2;
+    // simplified() folds the message onto one line, as err is meant to be.
+    outcome.err = program + QStringLiteral(": ") + message.simplified() +
+                  QString::fromUtf8("（用 --help 查看用法）\n");
+    return outcome;
+}
+
 } // namespace
 
 QStringList fromArgv(int argc, const char* const* argv) {
@@ -63,24 +91,19 @@
     for (const char* name : kToolkitValueOptions) {
         // Each of these consumes its value, so "-style fusion" does not leave "fusion" behind as
         // an extra argument.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addToolkitOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : kToolkitFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addToolkitOption(parser, name);
     }
 
-    Outcome outcome;
     // With no arguments at all, the name falls back to "fruitwake", and the parser is given just
     // that name, because it takes the first entry as the program.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("fruitwake") : QFileInfo(arguments[0]).fileName();
-    const bool parsed = parser.parse(arguments.isEmpty() ? QStringList{program} : arguments);
-    if (parsed && parser.isSet(help)) {
-        outcome.run = false;
+    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
+        return usageError(program, parser.errorText());
+    if (parser.isSet(help)) {
         // The parser names the program from the application object, which
         // does not exist yet.
         QString text = parser.helpText();
@@ -90,28 +113,17 @@
         const qsizetype end = text.indexOf(u' ', text.indexOf(u':') + 2);
         if (text.startsWith(u"Usage: ") && end > 0)
             text.replace(7, end - 7, program);
-        outcome.out = text;
-        return outcome;
+        return textOutcome(text);
     }
-    if (parsed && parser.isSet(version)) {
-        outcome.run = false;
-        outcome.out = QStringLiteral("Fruitwake " FW_VERSION "\n");
-        return outcome;
-    }
-    QString error = parser.errorText();
-    // The parser's error text is empty after a successful parse, so leftover positional arguments
-    // supply the message instead, joined by spaces.
-    if (parsed && !parser.positionalArguments().isEmpty())
-        error = QString::fromUtf8("多余的参数：") + parser.positionalArguments().join(u' ');
-    if (!parsed || !error.isEmpty()) {
-        outcome.run = false;
-        outcome.exitCode = 2;
-        // simplified() folds the error onto one line, as err is meant to be.
-        outcome.err = program + QStringLiteral(": ") + error.simplified() +
-                      QString::fromUtf8("（用 --help 查看用法）\n");
-        return outcome;
-    }
+    if (parser.isSet(version))
+        return textOutcome(QStringLiteral("Fruitwake " FW_VERSION "\n"));
+    // No positional arguments are expected, so leftover ones are a usage error. The message lists
+    // them, joined by spaces.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return usageError(program, QString::fromUtf8("多余的参数：") + extra.join(u' '));
     // Only a normal run gets this far: run stays true and exitCode stays 0.
+    Outcome outcome;
     outcome.hidden = parser.isSet(hidden);
     return outcome;
 }
